The component repeats work that the engine and its helpers already do. Single blocks pick their mode step from the mode table themselves, Burn lists the tables to wipe although the wipe helper covers the same list, and LoadKey fills a 256-byte copy of a key that key setup can read in place. The key length test, the check of Len against the bytes given, the string-to-bytes cast and the block size of 8 are also written out in several places. State these rules once and leave ciphering to the engine, so that they cannot drift apart. Results, exceptions and message texts must stay the same.

Engine.h says that TTarquel's methods delegate to the engine, and ModeTable.h says that the engine's entry points are the place where a mode is turned into a row. EncryptBlock and DecryptBlock do not keep to that. They call detail::mode_ops(FCipherMode) themselves and invoke EncryptStep or DecryptStep on the result, so this source has to include ModeTable.h for two lines. If the way a mode is chosen ever changes, single blocks are the case that gets forgotten.

The class already has EncryptBlockMode and DecryptBlockMode, declared in Tarquel.h as taking the core's Block through the current chaining mode. That is exactly what the two public functions need between copying InBlock in and reading OutBlock out. I call those members there and drop the include. The engine functions behind them are documented as one step of the core's Block through the mode, so the bytes, FIV and FTemp should come out as they do now.

The copy in and the copy out stay where they are. The bench and the Python binding both pass the same block as input and output, and that works because the input is in FCore->Block before the step runs and OutBlock is written only after it. The comment that explains this in EncryptBlock remains true word for word.

Burn has the same kind of duplication. It wipes P, S1 to S4 and Block with six secure_wipe calls, while Wipe.h declares wipe_schedule, which is documented to zero the P-array, the S-boxes and the working block. The two lists match, so one call replaces the six. The flags are cleared afterwards as before, and FIV and FTemp are still kept, as the comment below the wipes says.

LoadKey makes a zeroed 256-byte array, copies the key into it, hands the array and the true length to Tarquel_Core_Key_Setup, and then wipes the array. Key setup takes Key.first(Len), so for a 16-byte key it reads 16 bytes and the other 240 have no effect. The array adds a constant, a copy, a wipe and two comments without changing the schedule, so I pass the caller's span directly.

Before dropping that copy I have to consider what the span might point at. LoadKey clears FTemp and the core's Block before it copies today, so a key lying in either of them would already be read as zeros, and the order does not change. The storage that a caller can reach through the public interface is the data buffer and the chaining register, and LoadKey writes neither of them. Reading the key in place therefore gives the same schedule.

The accepted key length is tested twice, in two spellings. LoadKey tests Key.empty() and a cast of kMaxKeyLen, and the length-taking InitialiseByte tests Len < 1 and Len > kMaxKeyLen. I put the rule into one helper, CheckKeyLength, which takes a std::int64_t. Both an std::int32_t Len, which may be negative, and a span's size then fit without a signed/unsigned comparison.

InitialiseByte still has to test the range before it compares Len with the span, because the two failures carry different messages. With Len 60 and 4 bytes, the present lines throw msg::KeyLength, and the new lines do too, since CheckKeyLength runs first. With Len 10 and 8 bytes, the range test passes in both versions, and the second check throws msg::KeyExceedsBytes.

That second check is the other repeated rule: take the first Len bytes, or raise EKeyError when there are fewer. LoadIVByte has it as well, with msg::IVExceedsBytes and the extra provision that a Len of 0 or less means no bytes. A helper, FirstBytes, takes the span, Len and the message text. For keys the provision for 0 or less is never reached, because CheckKeyLength has already rejected such lengths.

For the IV the results can be checked by hand. With Len -3, the present condition Len > 0 is false, IV.first(0) is passed on, the register becomes all zero and it is marked as loaded. In FirstBytes, Count is 0, which never exceeds the size of the span, so the same empty span is passed on. With Len 12 and 8 bytes, both versions throw msg::IVExceedsBytes before FIV is touched.

InitialiseString and LoadIVString each carry the same reinterpret_cast from the string's data to bytes. StringBytes holds that cast once. It only views the string, which outlives the call, so nothing is copied. An empty string still gives an empty span, which LoadKey rejects with msg::KeyLength and LoadIVByte accepts.

The block size is a bare 8 in the IV fold and in both block runs. I name it kBlockLen and take it from TBlock with std::tuple_size_v, so that it follows the type instead of repeating it. BlockRun builds the span for EncryptBlocks and DecryptBlocks: for a Count of 3 the present code passes 24 bytes, and BlockRun passes 3 * 8, which is also 24. Buffer.cpp and Strings.cpp pass Len / 8 or Raw / 8 as Count, and that contract does not move.

I considered one function for both directions with an Encrypt flag, as Padding.h does for chunks. Here it would replace short functions that already read well with a branch, and the separate members have to remain because Tarquel.h declares them. I also keep Tarquel_Core_Key_Setup in LoadKey's path instead of calling detail::key_setup directly, since Access.h reaches key setup through that member. Only its comment, which mentions the 256-byte buffer, has to change.

The new helpers live in the unnamed namespace, so no header changes and callers compile as they do now. Tests should pin the order of the two InitialiseByte messages, a negative Len for the IV, and keys of 1 and 56 bytes. They should also compare EncryptBlock with a run over the same blocks in all four modes, with the input block also used as the output, and check that after Burn the tables are zero and both flags are cleared. With std::copy gone, the <algorithm> include goes too.

@@ -3,10 +3,7 @@
 #include <Tarquel/Tarquel.h>
 #include <Tarquel/detail/Padding.h>
 
-#include <algorithm>
-
 #include <Tarquel/detail/Engine.h>
-#include <Tarquel/detail/ModeTable.h>
 #include <Tarquel/detail/Wipe.h>
 
 namespace tarquel {
@@ -16,11 +13,35 @@
 
 namespace {
 
-// Longest key in bytes; LoadKey and the length-taking InitialiseByte both accept only lengths from
-// 1 to this.
+// Longest key in bytes; CheckKeyLength accepts only lengths from 1 to this.
 constexpr std::int32_t kMaxKeyLen = 56;
-// Size of LoadKey's local key copy; key setup reads only the key's own length of it.
-constexpr std::size_t kKeyBufferLen = 256;
+// Bytes in one cipher block: the width of the chaining register and the step of a run of blocks.
+constexpr std::size_t kBlockLen = std::tuple_size_v<TBlock>;
+
+// The one test of a key's length. It takes the signed length a caller names as well as the size of
+// a span, so a negative length is rejected like any other bad one.
+void CheckKeyLength(std::int64_t Len) {
+    if (Len < 1 || Len > kMaxKeyLen) throw EKeyError(msg::KeyLength);
+}
+
+// The first `Len` bytes of `Bytes`, or none when `Len` is 0 or less. EKeyError with the text
+// `TooLong` when `Bytes` holds fewer than `Len`.
+std::span<const std::uint8_t> FirstBytes(std::span<const std::uint8_t> Bytes, std::int32_t Len,
+                                         const char* TooLong) {
+    const std::size_t Count = Len > 0 ? static_cast<std::size_t>(Len) : 0;
+    if (Count > Bytes.size()) throw EKeyError(TooLong);
+    return Bytes.first(Count);
+}
+
+// The bytes of a key or an IV given as a string: a view, valid as long as the string is.
+std::span<const std::uint8_t> StringBytes(std::string_view Text) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
+}
+
+// The `Count` whole blocks at `Data`, as the engine's runs take them.
+std::span<std::uint8_t> BlockRun(std::uint8_t* Data, std::size_t Count) noexcept {
+    return {Data, Count * kBlockLen};
+}
 
 } // namespace
 
@@ -40,28 +61,24 @@
 void TTarquel::LoadKey(std::span<const std::uint8_t> Key) {
     // The length is tested before anything is touched, so a rejected key leaves the previous
     // schedule and flags in force.
-    if (Key.empty() || Key.size() > static_cast<std::size_t>(kMaxKeyLen)) throw EKeyError(msg::KeyLength);
+    CheckKeyLength(static_cast<std::int64_t>(Key.size()));
     // FTemp and the core's working block are cleared; FIV and the IV flag are kept.
     FTemp.fill(0);
     FCore->Block.fill(0);
-    std::array<std::uint8_t, kKeyBufferLen> KeyBuffer{};
-    std::copy(Key.begin(), Key.end(), KeyBuffer.begin());
-    Tarquel_Core_Key_Setup(KeyBuffer, static_cast<std::int32_t>(Key.size()));
-    // The copy held key bytes, so it is wiped before the function returns.
-    detail::secure_wipe_object(KeyBuffer);
+    // Key setup reads the caller's bytes where they are; no copy of the key is made here.
+    Tarquel_Core_Key_Setup(Key, static_cast<std::int32_t>(Key.size()));
     FKeyInit = true;
 }
 
 void TTarquel::InitialiseString(std::string_view Key) {
-    LoadKey({reinterpret_cast<const std::uint8_t*>(Key.data()), Key.size()});
+    LoadKey(StringBytes(Key));
 }
 
 void TTarquel::InitialiseByte(std::span<const std::uint8_t> Key, std::int32_t Len) {
     // The range is checked before the span's size, so Len 60 with 4 bytes reports KeyLength, and
     // Len 10 with 8 bytes reports KeyExceedsBytes.
-    if (Len < 1 || Len > kMaxKeyLen) throw EKeyError(msg::KeyLength);
-    if (static_cast<std::size_t>(Len) > Key.size()) throw EKeyError(msg::KeyExceedsBytes);
-    LoadKey(Key.first(static_cast<std::size_t>(Len)));
+    CheckKeyLength(Len);
+    LoadKey(FirstBytes(Key, Len, msg::KeyExceedsBytes));
 }
 
 void TTarquel::InitialiseByte(std::span<const std::uint8_t> Key) {
@@ -70,19 +87,18 @@
 
 void TTarquel::LoadIVByte(std::span<const std::uint8_t> IV) {
     FIV.fill(0);
-    for (std::size_t I = 0; I < IV.size(); ++I) FIV[I % 8] ^= IV[I];
+    for (std::size_t I = 0; I < IV.size(); ++I) FIV[I % kBlockLen] ^= IV[I];
     FIVInit = true;
 }
 
 void TTarquel::LoadIVByte(std::span<const std::uint8_t> IV, std::int32_t Len) {
-    if (Len > 0 && static_cast<std::size_t>(Len) > IV.size()) throw EKeyError(msg::IVExceedsBytes);
     // A Len of 0 or less loads an empty IV, so the register becomes all zero and is still marked
     // loaded.
-    LoadIVByte(IV.first(Len > 0 ? static_cast<std::size_t>(Len) : 0));
+    LoadIVByte(FirstBytes(IV, Len, msg::IVExceedsBytes));
 }
 
 void TTarquel::LoadIVString(std::string_view IV) {
-    LoadIVByte({reinterpret_cast<const std::uint8_t*>(IV.data()), IV.size()});
+    LoadIVByte(StringBytes(IV));
 }
 
 void TTarquel::CheckKeys() const {
@@ -96,25 +112,20 @@
     // The input is copied into the core's Block before the step and the result is read out after
     // it, which is why InBlock may be OutBlock.
     FCore->Block = InBlock;
-    detail::mode_ops(FCipherMode).EncryptStep(*FCore, {FIV, FTemp});
+    EncryptBlockMode();
     OutBlock = FCore->Block;
 }
 
 void TTarquel::DecryptBlock(const TBlock& InBlock, TBlock& OutBlock) {
     CheckKeys();
     FCore->Block = InBlock;
-    detail::mode_ops(FCipherMode).DecryptStep(*FCore, {FIV, FTemp});
+    DecryptBlockMode();
     OutBlock = FCore->Block;
 }
 
 void TTarquel::Burn() noexcept {
-    TTarquelCore& C = *FCore;
-    detail::secure_wipe(C.P.data(), sizeof(C.P));
-    detail::secure_wipe(C.S1.data(), sizeof(C.S1));
-    detail::secure_wipe(C.S2.data(), sizeof(C.S2));
-    detail::secure_wipe(C.S3.data(), sizeof(C.S3));
-    detail::secure_wipe(C.S4.data(), sizeof(C.S4));
-    detail::secure_wipe(C.Block.data(), sizeof(C.Block));
+    // The P-array, the S-boxes and the working block.
+    detail::wipe_schedule(*FCore);
     // FIV and FTemp are kept; with both flags cleared, CheckKeys refuses every data operation
     // until a key, and outside ECB an IV, is loaded again.
     FKeyInit = false;
@@ -126,8 +137,7 @@
 }
 
 void TTarquel::Tarquel_Core_Key_Setup(std::span<const std::uint8_t> Key, std::int32_t Len) noexcept {
-    // Key.first needs Len within Key.size(); LoadKey passes its 256-byte buffer with the true key
-    // length.
+    // Key.first needs Len within Key.size(); LoadKey passes the whole key with its own length.
     detail::key_setup(*FCore, Key.first(static_cast<std::size_t>(Len)));
 }
 
@@ -148,11 +158,11 @@
 }
 
 void TTarquel::EncryptBlocks(std::uint8_t* Data, std::size_t Count) noexcept {
-    detail::encrypt_blocks(*FCore, FCipherMode, {FIV, FTemp}, {Data, 8 * Count});
+    detail::encrypt_blocks(*FCore, FCipherMode, {FIV, FTemp}, BlockRun(Data, Count));
 }
 
 void TTarquel::DecryptBlocks(std::uint8_t* Data, std::size_t Count) noexcept {
-    detail::decrypt_blocks(*FCore, FCipherMode, {FIV, FTemp}, {Data, 8 * Count});
+    detail::decrypt_blocks(*FCore, FCipherMode, {FIV, FTemp}, BlockRun(Data, Count));
 }
 
 std::string TTarquel::GetVersion() {
